The lock reader tests only cover cases someone thought to write down, and each text goes to the fast reader in a plain copy of the string. A mistake in how one particular text member is read, at one particular cut of the file, or with a buffer that already has spare room could go unnoticed. Extend the tests to cover each text member besides sourceType, every truncation length of a sample lock, escapes at varying offsets, more malformed agent lists, and buffers with and without the parser's room. Existing checks must stay as strict.

The comparison loop currently takes each table row, reads it with OurEntries, and gives a copy to OurEntriesFast. It checks the taken flag against c.fast, checks that the text is unchanged, and then checks either that the sentinel entry "untouched" survived or that both readers agree. Those are the right checks. The weakness is that they live inside the loop body, so only a text written out as a table row benefits from them.

The first gap is the buffer. The loop does std::string text = c.text and passes that on, without ever asking for extra capacity. The header for this package defines kParseRoom as 64 and says that a text with that much spare capacity is parsed in place. The loop never sets up that situation deliberately, so the direct calls cover it at best by accident.

The second gap is the members. The rows around the agent cases try "source":5 for a text member of another type, but source is only one of many text members. If the fast reader accepted a number for installedAt, that row would still pass. The fast reader probably handles all text members through one table, but the tests should establish that rather than assume it.

The agents rows have a smaller gap of the same kind. They cover a list given as text and a list holding the number 1. A nested list, an object in place of the list, and a second vellumarkAgents member are different shapes that a reader could mishandle separately. These fit the existing table, so I add them there as three rows that must be refused.

For the rest I don't want more handwritten rows. Eleven text members with several wrong types each would bury the table, and a list of every cut position would be unreadable. Generating these texts in loops is clearer, but the loops need the same strict checks. So I move the comparison into ExpectReadersAgree, which takes a text and the expected flag and returns the generic reader's entries.

Returning the generic entries keeps the table test simple. It still writes c.text to LockPath() and compares VellumarkLockEntries() with the generic result, so it needs that value. The generated tests skip the file step, because a fresh TestEnv for each cut would create many temporary directories to check something the table already checks.

Inside the helper, each text is tried twice, once with reserve(text.size()) and once with reserve(text.size() + kParseRoom). Take the 25-byte text {"version":3,"skills":{}}. Today it is only passed as a plain copy. With the helper it is also passed with at least 89 bytes of capacity. In that second run I also check that data() has not moved, which is what parsing in place means for the caller.

The old if and else become one comparison: out must equal the generic entries if the text was taken, and the sentinel map if it was refused. That is no looser than before. The flag is still compared with the expected one, so a fast reader that refuses everything still fails, and the content of the buffer is still compared with the original text.

For the members I use kTextMembers, which pairs each JSON key with a pointer to the LockEntry member it fills. That lets the test build its expected entry directly. With "installedAt":"v" the expected entry has SourceType "vellumark-cloud", InstalledAt "v" and everything else empty. With null, InstalledAt is empty as well. This would also catch two keys swapped in both readers, which a comparison of the readers alone would miss.

Each of those members then gets a number, a boolean, a list and an object, and finally appears twice. All of these must be left to the generic reader. The record decoder fails a record when a known key has the wrong type, so a fast reader that quietly took "installedAt":5 would be giving its own answer. I leave sourceType out of this table, because it decides whether an entry is ours and is present in every generated entry anyway.

For truncation, I take one lock containing a multi-byte character, a surrogate pair written as escapes, an agents list, another tool's entry and an unknown top-level member. I first check that the whole text is taken, since otherwise the refusals would prove nothing. Every shorter length, from 0 up to one byte less than the whole, lacks at least the final brace, so none is a valid document and the fast reader must refuse each.

There is a subtle variant here. A string shortened with resize usually keeps the old bytes beyond its new end, so the rest of the real document is still in the buffer. A parser that looked past the end could find closing braces there. The truncation test therefore also shortens a roomy buffer in place and expects a refusal with the output map left empty.

Escapes get their own loop because a parser working in blocks could go wrong only when an escape crosses a block edge. I put 0 to 128 bytes of x before an accented letter, a quote, a backslash, a surrogate pair and a z. At offset 0 the decoded string is 9 bytes long, and at 128 it is 137. The same string serves as the entry name, the source and the only agent, so all three are checked against a handwritten expectation.

Two comments need care. The one on Fields tells whoever adds a member to LockEntry to list it there, and it should now mention kTextMembers too, or a new text member would miss the generated cases. The one on ReadsEntriesAsWritten speaks of a single test above it, which stops being true. Its point still holds, because two readers that agree can both be wrong.

@@ -3,6 +3,7 @@
 // as plainly valid must be left to the generic road.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Turns an entry into plain strings, so that EXPECT_EQ can compare two entries and print the
 // member that differs. Raw counts only as set or not set, because the fast reader leaves it unset
 // and a reader that filled it would give another list. A member added to LockEntry must be added
-// here as well, or a difference in it goes unnoticed.
+// here as well, or a difference in it goes unnoticed; a text member also belongs in kTextMembers.
 std::vector<std::string> Fields(const LockEntry& e) {
   std::vector<std::string> f = {e.Source,
                                 e.SourceType,
@@ -69,9 +70,56 @@
   return R"({"version":3,"skills":{)" + skills + "}" + more + "}";
 }
 
-// Runs each text through the generic reader, the fast reader and a real lock file. The flag in the
-// table is checked too: without it, a fast reader that refused everything would still agree with
-// the generic one.
+// The text members of an entry with the field each one fills. sourceType is left out: it decides
+// whether the entry is ours, so every generated entry has it already.
+struct TextMember {
+  const char* key;
+  std::string LockEntry::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {"source", &LockEntry::Source},
+    {"sourceUrl", &LockEntry::SourceURL},
+    {"skillFolderHash", &LockEntry::SkillFolderHash},
+    {"installedAt", &LockEntry::InstalledAt},
+    {"updatedAt", &LockEntry::UpdatedAt},
+    {"vellumarkScope", &LockEntry::Scope},
+    {"vellumarkProjectPath", &LockEntry::ProjectPath},
+    {"vellumarkCanonicalPath", &LockEntry::CanonicalPath},
+    {"vellumarkClusterKey", &LockEntry::ClusterKey},
+    {"vellumarkFingerprint", &LockEntry::Fingerprint},
+    {"vellumarkContentSha", &LockEntry::ContentSha},
+};
+
+// Gives one text to both readers and returns what the generic one read. `fast` says whether the
+// fast reader must take the text: without that check, a fast reader that refused everything would
+// still agree with the generic one.
+Entries ExpectReadersAgree(const std::string& text, bool fast) {
+  const Entries generic = internal::OurEntries(text);
+  // Without room asked for, and with the room that lets the text be parsed in place.
+  for (const size_t room : {size_t{0}, internal::kParseRoom}) {
+    SCOPED_TRACE("spare room " + std::to_string(room));
+    // The fast reader takes a non-const string, because it grows the buffer for the parser's
+    // padding and then sets the old size again. It gets a copy, so text stays as the reference.
+    std::string buffer = text;
+    buffer.reserve(text.size() + room);
+    const char* const start = buffer.data();
+    // An entry put in beforehand shows both outcomes: a refusal must leave it there, and a success
+    // must replace the whole map, not add to it.
+    const Entries before = {{"untouched", LockEntry{}}};
+    Entries out = before;
+    const bool taken = internal::OurEntriesFast(buffer, out);
+    EXPECT_EQ(taken, fast);
+    EXPECT_EQ(buffer, text) << "the text is read, not changed";
+    if (room > 0) {
+      EXPECT_TRUE(buffer.data() == start) << "a text with room is parsed in place";
+    }
+    EXPECT_EQ(Flat(out), Flat(taken ? generic : before))
+        << (taken ? "the readers differ" : "nothing is half filled in");
+  }
+  return generic;
+}
+
+// Runs each text through the generic reader, the fast reader and a real lock file.
 TEST(SkillLockReader, AgreesWithTheGenericRoad) {
   struct Case {
     const char* name;
@@ -130,6 +178,11 @@
       {"text member of another type", Lock(R"("a":{"sourceType":"vellumark-cloud","source":5})"), false},
       {"agents that are text", Lock(R"("a":{"sourceType":"vellumark-cloud","vellumarkAgents":"codex"})"), false},
       {"agent that is a number", Lock(R"("a":{"sourceType":"vellumark-cloud","vellumarkAgents":[1]})"), false},
+      {"agent that is a list", Lock(R"("a":{"sourceType":"vellumark-cloud","vellumarkAgents":[["codex"]]})"), false},
+      {"agents that are an object", Lock(R"("a":{"sourceType":"vellumark-cloud","vellumarkAgents":{"0":"codex"}})"),
+       false},
+      {"repeated agents",
+       Lock(R"("a":{"sourceType":"vellumark-cloud","vellumarkAgents":["codex"],"vellumarkAgents":[]})"), false},
       {"entry that is a number", Lock(R"("a":1,"b":)" + kOurs), false},
       {"entry that is null", Lock(R"("a":null,"b":)" + kOurs), false},
       {"skills null", R"({"version":3,"skills":null})", false},
@@ -163,21 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Entries generic = internal::OurEntries(c.text);
-    // The fast reader takes a non-const string, because it grows the buffer for the parser's
-    // padding and then sets the old size again. It gets a copy, so c.text stays as the reference.
-    std::string text = c.text;
-    // An entry put in beforehand shows both outcomes: a refusal must leave it there, and a success
-    // must replace the whole map, not add to it.
-    Entries fast = {{"untouched", LockEntry{}}};
-    const bool taken = internal::OurEntriesFast(text, fast);
-    EXPECT_EQ(taken, c.fast);
-    EXPECT_EQ(text, c.text) << "the text is read, not changed";
-    if (!taken) {
-      EXPECT_EQ(Flat(fast), Flat({{"untouched", LockEntry{}}})) << "nothing is half filled in";
-    } else {
-      EXPECT_EQ(Flat(fast), Flat(generic));
-    }
+    const Entries generic = ExpectReadersAgree(c.text, c.fast);
 
     // Through a real file, whichever road reads it.
     testing::TestEnv env;
@@ -192,8 +231,30 @@
   }
 }
 
-// Spells out the expected values by hand. The test above compares two readers with each other and
-// would pass if both made the same mistake.
+// Cuts one lock at every length. No cut is a whole document, so the fast reader must refuse it
+// wherever it falls: in a name, in an escape, in a character of several bytes, between brackets.
+TEST(SkillLockReader, RefusesEveryCut) {
+  const std::string whole =
+      Lock(R"("a":{"sourceType":"vellumark-cloud","source":"日\ud83d\ude00","vellumarkAgents":["codex"]},"pdf":)" +
+               kTheirs,
+           R"(,"note":[1,{"x":null}])");
+  ExpectReadersAgree(whole, true);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectReadersAgree(whole.substr(0, n), false);
+    // Shortened in place, the buffer may still hold the rest of the document after its end, which
+    // must not be read.
+    std::string buffer = whole;
+    buffer.reserve(whole.size() + internal::kParseRoom);
+    buffer.resize(n);
+    Entries out;
+    EXPECT_FALSE(internal::OurEntriesFast(buffer, out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// Spells out the expected values by hand. The tests above compare two readers with each other, and
+// those would agree even if both made the same mistake.
 TEST(SkillLockReader, ReadsEntriesAsWritten) {
   std::string text =
       Lock(R"("lint":)" + kOurs + R"(,"pdf":)" + kTheirs +
@@ -213,5 +274,45 @@
   EXPECT_EQ(name.Source, "");
 }
 
+// Takes the text members one at a time, so that a key bound to the wrong field, or a check missing
+// for one member, shows under that member's name.
+TEST(SkillLockReader, TreatsTextMembersAlike) {
+  for (const auto& m : kTextMembers) {
+    SCOPED_TRACE(m.key);
+    const std::string key = "\"" + std::string(m.key) + "\":";
+    const auto lock = [](const std::string& members) {
+      return Lock(R"("a":{"sourceType":"vellumark-cloud",)" + members + "}");
+    };
+    LockEntry want;
+    want.SourceType = kSourceType;
+    EXPECT_EQ(Flat(ExpectReadersAgree(lock(key + "null"), true)), Flat({{"a", want}}));
+    want.*m.member = "v";
+    EXPECT_EQ(Flat(ExpectReadersAgree(lock(key + R"("v")"), true)), Flat({{"a", want}}));
+    // Left to the generic road: another type, and the member given twice.
+    for (const char* other : {"5", "true", R"(["v"])", R"({"v":1})"}) {
+      SCOPED_TRACE(other);
+      ExpectReadersAgree(lock(key + other), false);
+    }
+    ExpectReadersAgree(lock(key + R"("v",)" + key + R"("w")"), false);
+  }
+}
+
+// Moves a run of escapes along the text byte by byte, so that it crosses the edge of any block the
+// parser works in. The same string is the entry's name, its source and its one agent.
+TEST(SkillLockReader, ReadsEscapesAtAnyOffset) {
+  for (size_t pad = 0; pad <= 2 * internal::kParseRoom; ++pad) {
+    SCOPED_TRACE("after " + std::to_string(pad) + " bytes");
+    const std::string x(pad, 'x');
+    const std::string quoted = "\"" + x + R"(\u00e9\"\\\ud83d\ude00z")";
+    LockEntry want;
+    want.SourceType = kSourceType;
+    want.Source = x + "\xc3\xa9\"\\\xf0\x9f\x98\x80z";
+    want.Agents = {want.Source};
+    const std::string text = Lock(quoted + R"(:{"sourceType":"vellumark-cloud","source":)" + quoted +
+                                  R"(,"vellumarkAgents":[)" + quoted + "]}");
+    EXPECT_EQ(Flat(ExpectReadersAgree(text, true)), Flat({{want.Source, want}}));
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::skills
